The collision data tests leave parts of a shape record unchecked. The table places its elements directly under the scene and has no scale. The check on the rotated box only asks that one side passes through the corner, so a box shifted along that side passes. After a copy or an assignment, a single number is compared. I want the tests to cover scaled elements, elements inside a scaled parent, and records taken before and after an element changes. They should also pin the rotated box's position and compare all four numbers of copied records.

A collision element gives a record with a type, a length and an untyped block of four floats. The header says that these numbers are in the scene's world space, so a draggable control can use them only if the element's whole placement has gone into them. The tests should therefore answer two questions: whether the placement is applied completely, and whether the block reaches a copy intact. At present both are answered only in part.

The table describes an element by x, y, w, h and an angle, and the loop creates each element with the scene as its parent. No field holds a scale. An implementation that applied position and rotation but ignored scale would pass each row, and so would one that used the element's own transform and ignored the elements above it.

The rotated row is weaker than its own description. The side lengths are compared with the diagonal, but the position check accepts any box with one side at x = 200 or y = 100. Take a box with x from 300 to 441.42 and y from 100 to 241.42. Both lengths are right and n[1] is 100, so cornerOnSide is true today, although the box lies 170.71 too far to the right.

A square turned by 45 degrees about its top left corner has that corner in the middle of one side of its bounding box. So on one axis a side passes through the corner, and on the other axis the corner is halfway between the two sides. I require both conditions together. For the shifted box, the y side still matches, but the middle of x is 370.71 and not 200. The x sides do not match 200 either, so the check fails, as it should.

I still do not want to fix the direction of the turn here. The existing comment deliberately accepts either direction, and choosing one would add an expectation that this check has not made before. The new condition is symmetric in x and y, so a clockwise and an anticlockwise turn both pass. It also implies the old condition, because each accepted combination includes a side through the corner. Nothing that used to be rejected is now accepted.

For scale I add a member to the end of Case with a default of 1.0f. The existing rows then keep their meaning without being rewritten, and the loop calls SetScale only when a row asks for another value. The alternative is a column beside angle, but that would change every row just to write 1.0f into most of them.

The two scaled rows use numbers that can be checked by hand. The 100 by 50 box at (10, 20) becomes 200 by 100 at scale 2, so its corners are (10, 20) and (210, 120). The 100 by 40 rectangle at half size is 50 by 20, so its middle line lies at y = 20 + 20 / 2 = 30 and runs from x = 10 to 60. Both results rest on the element scaling about its top left corner. This is the same point that the rotated row turns about, because both operations use the element's pivot.

I leave out a rotated segment. The header describes the segment as the middle line along the longer side, but it does not say whether the line is taken before or after the rotation. A test with expected numbers for that case would state a rule that I would only be guessing. Uniform scale has no such ambiguity, since it changes both sides by the same factor and the longer side stays the longer one.

The parent case gets its own test, because it needs a tree of two elements and not one row of numbers. The parent stands at (100, 50) with scale 2, and the child at (10, 20) is 30 by 15. The child's corner comes to (120, 90) and its size to 60 by 30, so the box ends at (180, 120) and the segment runs at y = 105. With the parent ignored, the box would be (10, 20) to (40, 35), which differs in all four numbers. The parent is another collision element, which avoids depending on a further class.

The scene stays at the origin in the new tests. The wording about the scene's world space could be read as relative to the scene or as including the scene's own position, and at (0, 0) the two readings agree. Moving the scene would make the test decide between them, which is a separate question.

A record is also a copy of the shape at one moment, and the page scene keeps such records after making them. I take one from a 100 by 40 element, move the element to (30, 50), resize it to 40 by 100 and take another. The first must still read (10, 40) to (110, 40), and the second must read (50, 50) to (50, 150). The resize also turns the segment from horizontal to vertical, so a result remembered from the first call would be noticed.

In the copy test, only Numbers(copy)[3] is read after the copy construction, and only Numbers(copy)[0] after the assignment of the segment. A copy holding 0, 0, 0, 4 passes the first of these today. I compare all four values through one helper, which also checks the type and the length. It asserts the length and the pointer before it indexes, so a wrong record ends in a test failure and not in a read outside the block. The helper takes a tolerance: the copied numbers use 0.0f, because a copy has to be exact and the present checks are exact too, while the placed shapes use 1e-4f.

Comparing addresses shows that two blocks are separate at that point, but using them separately is better evidence. After the segment is assigned to copy, I fill segment again with a box from (9, 10) to (11, 12). The source must then show the box, while copy still shows the segment from (5, 6) to (7, 8). This also covers SetData on a record that already holds a shape, which the header describes as replacing it. I also check that length is 0 after an empty record is assigned, since type None and null data are only two of the three members that make a record empty.

The opening comment speaks of a first and a second test, which would be wrong with four of them, so it has to describe the two groups instead. No production code needs to change. The scaled, nested and repeated cases rest on the header's description of world space and on the setters taking effect without a frame being run, which is already how the rotation in the loop works. Running the whole test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a collision element turns its geometry type and placement into a record of four
- * floats, and how such records behave when copied. The first test puts elements under a scene,
- * asks each for a record and reads the numbers back; the second fills records directly through
- * SetData. In both, the record's type tells how to read the floats: as the low and high corners of
+ * floats, and how such records behave when copied. The shape tests put elements under a scene, ask
+ * them for records and read the numbers back, also for scaled, nested and changed elements; the
+ * copy test fills records directly through SetData.
+ * In all of them, the record's type tells how to read the floats: as the low and high corners of
  * a box, or as the two ends of a segment.
  */
 #include "IStage/ISCollisionData.h"
@@ -32,6 +33,20 @@
 const float* Numbers(const CollisionData& record)
 {
     return static_cast<const float*>(record.data);
+}
+
+// Checks the whole record: its type, its length and each of the four numbers. A tolerance of 0
+// asks for equal numbers.
+void ExpectRecord(const CollisionData& record, IStage::CollisionDataType type, const float (&expect)[4],
+                  float tolerance, const char* what)
+{
+    EXPECT_EQ(type, record.type) << what;
+    // Both asserts come before the first read of the block.
+    ASSERT_EQ(16u, record.length) << what;
+    const float* n = Numbers(record);
+    ASSERT_NE(nullptr, n) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expect[i], n[i], tolerance) << what << " " << i;
 }
 
 TEST_F(CollisionDataTest, ShapesOfTheElementsRectangle)
@@ -43,6 +58,7 @@
         int32_t type;
         IStage::CollisionDataType expectType;
         float expect[4];
+        float scale = 1.0f;  // about the top left corner, like the angle
     };
     const float r2 = std::sqrt(2.0f);
     // A segment runs through the middle of the rectangle along its longer side. The wide case, 100
@@ -59,11 +75,17 @@
          {10, 40, 110, 40}},
         {"tall gives the vertical segment", 10, 20, 40, 100, 0.0f, 2, IStage::CollisionData_LineSeg,
          {30, 20, 30, 120}},
+        {"box at twice its size", 10, 20, 100, 50, 0.0f, 0, IStage::CollisionData_Box, {10, 20, 210, 120}, 2.0f},
+        // 50 by 20 after scaling, so the segment lies at y = 20 + 20 / 2 = 30.
+        {"wide at half its size", 10, 20, 100, 40, 0.0f, 2, IStage::CollisionData_LineSeg,
+         {10, 30, 60, 30}, 0.5f},
     };
     for (const Case& c : cases) {
         _XUIOBJ* element = Make("ISCollisionData", c.x, c.y, c.w, c.h, scene);
         if (c.angle != 0.0f)
             SetRotationZ(element, c.angle);
+        if (c.scale != 1.0f)
+            SetScale(element, c.scale);
         ISCollisionData* instance = IStage::ISCastTo<ISCollisionData>(element);
         ASSERT_NE(nullptr, instance) << c.name;
         instance->m_GeometryType = c.type;
@@ -80,9 +102,13 @@
             EXPECT_NEAR(100.0f * r2, n[2] - n[0], 1e-3f) << c.name;
             EXPECT_NEAR(100.0f * r2, n[3] - n[1], 1e-3f) << c.name;
             // Which side holds the corner depends on the direction of the turn, so each of the
-            // four is accepted.
-            const bool cornerOnSide = std::fabs(n[1] - 100.0f) < 1e-3f || std::fabs(n[3] - 100.0f) < 1e-3f ||
-                                      std::fabs(n[0] - 200.0f) < 1e-3f || std::fabs(n[2] - 200.0f) < 1e-3f;
+            // four is accepted. On the other axis the corner is halfway between the sides.
+            const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+            const bool onSideX = same(n[0], 200.0f) || same(n[2], 200.0f);
+            const bool onSideY = same(n[1], 100.0f) || same(n[3], 100.0f);
+            const bool middleX = same(0.5f * (n[0] + n[2]), 200.0f);
+            const bool middleY = same(0.5f * (n[1] + n[3]), 100.0f);
+            const bool cornerOnSide = (onSideX && middleY) || (onSideY && middleX);
             EXPECT_TRUE(cornerOnSide) << c.name;
             continue;
         }
@@ -103,6 +129,47 @@
     EXPECT_EQ(XUI_S_OK, ISCollisionData::DestroyInstanceData(nullptr));
 }
 
+// The numbers are in world space, so the placement of the parent counts as well.
+TEST_F(CollisionDataTest, ShapesFollowTheParent)
+{
+    _XUIOBJ* scene = Make("ISScene", 0, 0, 480, 272);
+    _XUIOBJ* parent = Make("ISCollisionData", 100, 50, 200, 100, scene);
+    SetScale(parent, 2.0f);
+    _XUIOBJ* child = Make("ISCollisionData", 10, 20, 30, 15, parent);
+    ISCollisionData* instance = IStage::ISCastTo<ISCollisionData>(child);
+    ASSERT_NE(nullptr, instance);
+
+    // The corner lies at (100 + 2 * 10, 50 + 2 * 20) = (120, 90) and the size is 60 by 30.
+    Record box(instance->CreateInstanceData());
+    ASSERT_NE(nullptr, box);
+    ExpectRecord(*box, IStage::CollisionData_Box, {120, 90, 180, 120}, 1e-4f, "box");
+    instance->m_GeometryType = 2;
+    Record segment(instance->CreateInstanceData());
+    ASSERT_NE(nullptr, segment);
+    ExpectRecord(*segment, IStage::CollisionData_LineSeg, {120, 105, 180, 105}, 1e-4f, "segment");
+}
+
+// A later change of the element shows in the next record and not in one made before.
+TEST_F(CollisionDataTest, RecordsKeepTheShapeTheyWereMadeFrom)
+{
+    _XUIOBJ* scene = Make("ISScene", 0, 0, 480, 272);
+    _XUIOBJ* element = Make("ISCollisionData", 10, 20, 100, 40, scene);
+    ISCollisionData* instance = IStage::ISCastTo<ISCollisionData>(element);
+    ASSERT_NE(nullptr, instance);
+    instance->m_GeometryType = 2;
+    Record before(instance->CreateInstanceData());
+    ASSERT_NE(nullptr, before);
+
+    // Now taller than wide, so the segment turns vertical at x = 30 + 40 / 2 = 50.
+    const XUIVector position = {30.0f, 50.0f, 0.0f};
+    XuiElementSetPosition(element, &position);
+    XuiElementSetBounds(element, 40, 100);
+    Record after(instance->CreateInstanceData());
+    ASSERT_NE(nullptr, after);
+    ExpectRecord(*before, IStage::CollisionData_LineSeg, {10, 40, 110, 40}, 1e-4f, "before");
+    ExpectRecord(*after, IStage::CollisionData_LineSeg, {50, 50, 50, 150}, 1e-4f, "after");
+}
+
 TEST_F(CollisionDataTest, CopiesOwnTheirNumbers)
 {
     CollisionData empty;
@@ -119,17 +186,22 @@
     ASSERT_EQ(16u, copy.length);
     // A different address shows that the numbers were copied and not just the pointer.
     EXPECT_NE(box.data, copy.data);
-    EXPECT_EQ(4.0f, Numbers(copy)[3]);
+    ExpectRecord(copy, IStage::CollisionData_Box, {1, 2, 3, 4}, 0.0f, "copied box");
 
     // Assigning a segment over the box replaces it; an empty one empties it.
     CollisionData segment;
     ASSERT_EQ(1, segment.SetData(IStage::CollisionData_LineSeg,
                                  tMath::tLineSeg2<float>(tMath::tVector<float, 2>(5, 6), tMath::tVector<float, 2>(7, 8))));
     copy = segment;
-    EXPECT_EQ(IStage::CollisionData_LineSeg, copy.type);
-    EXPECT_EQ(5.0f, Numbers(copy)[0]);
+    ExpectRecord(copy, IStage::CollisionData_LineSeg, {5, 6, 7, 8}, 0.0f, "assigned segment");
+    // Filling the source again leaves the copy as it was.
+    ASSERT_EQ(1, segment.SetData(IStage::CollisionData_Box,
+                                 tMath::tAABB<float, 2>(tMath::tVector<float, 2>(9, 10), tMath::tVector<float, 2>(11, 12))));
+    ExpectRecord(segment, IStage::CollisionData_Box, {9, 10, 11, 12}, 0.0f, "refilled source");
+    ExpectRecord(copy, IStage::CollisionData_LineSeg, {5, 6, 7, 8}, 0.0f, "copy of the refilled source");
     copy = empty;
     EXPECT_EQ(IStage::CollisionData_None, copy.type);
+    EXPECT_EQ(0u, copy.length);
     EXPECT_EQ(nullptr, copy.data);
 
     // Self-assignment changes nothing.
@@ -138,7 +210,7 @@
     box = self;
     EXPECT_EQ(block, box.data);
     EXPECT_EQ(IStage::CollisionData_Box, box.type);
-    EXPECT_EQ(2.0f, Numbers(box)[1]);
+    ExpectRecord(box, IStage::CollisionData_Box, {1, 2, 3, 4}, 0.0f, "self-assigned box");
 }
 
 }  // namespace
